The levels that open a line-up position are written out twice, once in getOpenPositionCount and once in getNextPositionLevel, and only a comment asks that they stay in line. The code-to-image lookups and the number shortening in formatBigNumber likewise bury their values in switches and condition ladders. Please restructure these helpers so that the position levels are stated once and the image codes and number units read as plain data. A change to the game's balance or artwork should then be a change to values, not to control flow. Results for all inputs, including unknown codes, must stay as they are.

The clearest weakness is in the two level functions. getOpenPositionCount compares the level with 5, 10, 15, 25, 35 and 45 and returns 2 to 8. getNextPositionLevel compares it with 5, 10, 15, 25 and 35 and returns the threshold itself, with 45 as the final answer. These are two views of one list of levels, and the only thing that keeps them together is a comment saying the steps must stay in line.

If someone moves the step at 25 to 30 in one function and forgets the other, the code still compiles. The player would then be told one level while the position opens at another. I know that the line-up screen puts getNextPositionLevel into a text and that the reminder logic uses getOpenPositionCount, so the mismatch would reach the player.

I therefore keep the levels in one array, kPositionLevels, and the starting number of positions in kFirstPositions, which is 2. A small helper, nextPositionStep, uses std::upper_bound to find the first listed level that is strictly greater than the player's level. The count is the starting number plus the index of that entry, and the next level is the entry itself.

Strictly greater is the right search, because the present conditions are all of the form level < threshold. At level 14 the present ladder returns 4 and 15. With the array, upper_bound passes 5 and 10 and stops at 15, which has index 2, so the count is 2 + 2 = 4 and the next level is 15. At exactly 15 the search moves on to 25 at index 3, which gives 5 and 25, as the two ladders do now. With std::lower_bound, level 15 would still count as 4, and that would be wrong.

The top end needs care. At level 45 and above, upper_bound returns the end of the array. The index is then 6 and the count is 8, which is correct without special handling. getNextPositionLevel must not dereference that end pointer, so it falls back to the last entry and still returns 45. At the bottom, any level below 5, including a negative one, stops at the first entry and gives 2 and 5, exactly as the first condition does today.

A binary search silently depends on the order of the array. The present ladders depend on order too, but there the order is visible in the control flow. Since the point is to let people adjust values without thinking about the search, I check the order at compile time with a constexpr function and a static_assert. A misplaced level then stops the build, and no bad result gets as far as a screen.

The image lookups have a different problem. Five functions each use a switch to map a small code to a file name, and the part that really differs between them, the answer for an unknown code, sits in the default branch. getEquipAttrImage and getMagicScopeImage give null, getMagicCategoryImage gives an empty string, and getEquipTypeImage gives "ft_006.png". getMagicBufferCode writes a log line and gives an empty string.

I introduce a row type, CodeImage, and one function template, imageOf, which takes the rows, the code and the answer for a code without a row. Making that last argument mandatory is deliberate. A default value would invite the next author to overlook the difference, and callers do depend on it: the equipment strengthening panel, for example, tests the result of getEquipAttrImage for null before it sets a frame.

Each table stays inside the function that uses it, so a reader sees the codes next to the name of the lookup. I do not merge any tables. In getEquipAttrImage code 3 is "ft_006.png" and code 4 is "ft_001.png", while getMagicBufferCode has those two the other way round, and the comment above the latter already warns about this. I also leave getEquipTypeImage with rows for codes 1 and 2 only, because "ft_006.png" is its answer for anything else, not just for 3.

getMagicBufferCode needs slightly more than the others because of its log line. I ask imageOf for null when no row fits, then log the same message with the same argument and return the empty string. For type 9 that produces "getMagicBufferCode type error,type==9" and "", as the default branch does now. A linear scan over at most four rows costs next to nothing, so neither a map nor a sorted search would pay for itself here. The int codes widen to int64_t without loss, which lets one row type serve both the int parameters and the results of number().

formatBigNumber has four conditions that share one shape: a lower bound, a divisor and a language text, with mode == 1 required by two of them. I turn them into four BigNumberUnit rows and a loop that uses the first row that fits. The text 377 keeps two rows, one from 100000 in any mode and one from 10000 in mode 1, because that really is the rule: the unit starts lower in mode 1.

The rows must run from the largest bound to the smallest. For "123456" in mode 1, the present code reaches the 100000 condition first and shows 12 followed by text 377. The loop skips the 100000000 row, takes the 100000 row and gives the same. If the 1000 row came first, the result would be 123 with text 656, so the comment on the table states the order. For "12345" in mode 0, the first two rows are too large and the other two are reserved for mode 1, so the loop ends and the number is shown whole, as it is today. Negative input is still set to 0 before the loop and therefore matches no row.

I considered keeping the ladders and adding a test that compares the two level functions. That would catch a mismatch, but every adjustment would still need two matching changes, and the lookups would be no easier to read. Since the tables stay internal and the signatures do not change, callers need no adjustment.

Tests should pin down the boundaries. For the levels I would check both functions just below and at each of the six thresholds, plus a negative level and one far above 45. Each lookup deserves its known codes and one unknown code, with null and the empty string told apart. For formatBigNumber, the values 999, 1000, 9999, 10000, 99999, 100000 and 100000000 in modes 0 and 1 cover each change of row.

@@ -31,6 +31,58 @@
 int64_t number(const std::string& text) { return engine::c_atoi(text.c_str()); }
 
 std::string frameName(int64_t n) { return "bg_0" + std::to_string(n) + ".png"; }
+
+// One row of a lookup table: the image that stands for a code.
+struct CodeImage {
+    int64_t code;
+    const char* image;
+};
+
+// The image of a code, or `missing` when no row has it. The lookups answer an unknown code
+// differently (null, an empty string or a default picture), so each has to name its answer.
+template <size_t N>
+const char* imageOf(const CodeImage (&rows)[N], int64_t code, const char* missing) {
+    for (const CodeImage& row : rows) {
+        if (row.code == code) return row.image;
+    }
+    return missing;
+}
+
+// The line-up starts with kFirstPositions open positions, and reaching each of these levels opens
+// one more.
+constexpr int kFirstPositions = 2;
+constexpr int kPositionLevels[] = {5, 10, 15, 25, 35, 45};
+
+constexpr bool positionLevelsAscend() {
+    for (size_t i = 1; i < std::size(kPositionLevels); ++i) {
+        if (kPositionLevels[i - 1] >= kPositionLevels[i]) return false;
+    }
+    return true;
+}
+static_assert(positionLevelsAscend(), "the search below needs ascending position levels");
+
+// The first entry of kPositionLevels above `level`; the end of the table when all are reached.
+const int* nextPositionStep(int level) {
+    return std::upper_bound(std::begin(kPositionLevels), std::end(kPositionLevels), level);
+}
+
+// One way to shorten a number: from `from` upwards it shows as its quotient by `divisor`, followed
+// by the language text `textId`.
+struct BigNumberUnit {
+    int64_t from;
+    int64_t divisor;
+    int textId;
+    bool modeOneOnly;
+};
+
+// Largest first, because the first row that fits is used. Text 377 has two rows since mode 1
+// starts using it at a smaller number.
+constexpr BigNumberUnit kBigNumberUnits[] = {
+    {100000000, 100000000, 442, false},
+    {100000, 10000, 377, false},
+    {10000, 10000, 377, true},
+    {1000, 1000, 656, true},
+};
 
 // Whether a resolved path names a regular file that a whole-file read would accept: only
 // absolute paths are ever opened (a name the file layer refused or did not find stays relative).
@@ -122,77 +174,52 @@
     return static_cast<int>(std::min<int64_t>(number(quality) + 2, 7));
 }
 
-// These steps must stay in line with getNextPositionLevel: level 14 has 4 positions open, and the
-// next opens at 15.
+// Level 14 has reached the steps 5 and 10, so 4 positions are open and the next opens at 15.
 int GameHelper::getOpenPositionCount(int level) {
-    if (level < 5) return 2;
-    if (level < 10) return 3;
-    if (level < 15) return 4;
-    if (level < 25) return 5;
-    if (level < 35) return 6;
-    if (level < 45) return 7;
-    return 8;
+    return kFirstPositions + static_cast<int>(nextPositionStep(level) - std::begin(kPositionLevels));
 }
 
 int GameHelper::getNextPositionLevel(int level) {
-    if (level < 5) return 5;
-    if (level < 10) return 10;
-    if (level < 15) return 15;
-    if (level < 25) return 25;
-    if (level < 35) return 35;
-    // Also the answer at level 45 and above, where all 8 positions are open.
-    return 45;
+    const int* step = nextPositionStep(level);
+    // At level 45 and above all 8 positions are open, and the answer stays at the last step.
+    return step != std::end(kPositionLevels) ? *step : *(step - 1);
 }
 
 const char* GameHelper::getEquipAttrImage(int type) {
-    switch (type) {
-        case 1: return "ft_003.png";
-        case 2: return "ft_005.png";
-        case 3: return "ft_006.png";
-        case 4: return "ft_001.png";
-        // Unknown types give null here but an empty string or a default picture in some of the
-        // sibling lookups, so callers can't treat them alike.
-        default: return nullptr;
-    }
+    static constexpr CodeImage kImages[] = {
+        {1, "ft_003.png"}, {2, "ft_005.png"}, {3, "ft_006.png"}, {4, "ft_001.png"},
+    };
+    // Unknown types give null here but an empty string or a default picture in some of the
+    // sibling lookups, so callers can't treat them alike.
+    return imageOf(kImages, type, nullptr);
 }
 
 const char* GameHelper::getEquipTypeImage(const std::string& type) {
-    switch (number(type)) {
-        case 1: return "ft_003.png";
-        case 2: return "ft_005.png";
-        default: return "ft_006.png";
-    }
+    static constexpr CodeImage kImages[] = {{1, "ft_003.png"}, {2, "ft_005.png"}};
+    return imageOf(kImages, number(type), "ft_006.png");
 }
 
 const char* GameHelper::getMagicCategoryImage(const std::string& category) {
-    switch (number(category)) {
-        case 4: return "ft_007.png";
-        case 6: return "ft_009.png";
-        case 7: return "ft_008.png";
-        default: return "";
-    }
+    static constexpr CodeImage kImages[] = {{4, "ft_007.png"}, {6, "ft_009.png"}, {7, "ft_008.png"}};
+    return imageOf(kImages, number(category), "");
 }
 
 const char* GameHelper::getMagicScopeImage(const std::string& scope) {
-    switch (number(scope)) {
-        case 0: return "ft_015.png";
-        case 1: return "ft_010.png";
-        case 2: return "ft_014.png";
-        default: return nullptr;
-    }
+    static constexpr CodeImage kImages[] = {{0, "ft_015.png"}, {1, "ft_010.png"}, {2, "ft_014.png"}};
+    return imageOf(kImages, number(scope), nullptr);
 }
 
 // Codes 3 and 4 map the other way round from getEquipAttrImage, so the two tables can't be merged.
 const char* GameHelper::getMagicBufferCode(int type) {
-    switch (type) {
-        case 1: return "ft_003.png";
-        case 2: return "ft_005.png";
-        case 3: return "ft_001.png";
-        case 4: return "ft_006.png";
-        default:
-            CCLog("getMagicBufferCode type error,type==%d", type);
-            return "";
-    }
+    static constexpr CodeImage kImages[] = {
+        {1, "ft_003.png"}, {2, "ft_005.png"}, {3, "ft_001.png"}, {4, "ft_006.png"},
+    };
+    const char* image = imageOf(kImages, type, nullptr);
+    if (image == nullptr) {
+        CCLog("getMagicBufferCode type error,type==%d", type);
+        return "";
+    }
+    return image;
 }
 
 bool GameHelper::isBitSet(const std::string& value, int bit) {
@@ -210,10 +237,10 @@
     int64_t n = engine::c_atol(text.c_str());
     if (n < 0) n = 0;
     LangMgr* lang = LangMgr::getInstance();
-    if (n >= 100000000) return std::to_string(n / 100000000) + lang->getText(442);
-    if (n >= 100000) return std::to_string(n / 10000) + lang->getText(377);
-    if (mode == 1 && n >= 10000) return std::to_string(n / 10000) + lang->getText(377);
-    if (mode == 1 && n >= 1000) return std::to_string(n / 1000) + lang->getText(656);
+    for (const BigNumberUnit& unit : kBigNumberUnits) {
+        if (n < unit.from || (unit.modeOneOnly && mode != 1)) continue;
+        return std::to_string(n / unit.divisor) + lang->getText(unit.textId);
+    }
     return std::to_string(n);
 }
 
